The random walk in the model-based test says it plays saves and opens, but a save step only resets the changed flag and never looks at what would be written. Opens use only files that are read and shown to the end. A writer that mixes up the layers, or a refused file that leaves numbers behind, would go unnoticed here. The walk should check the bytes of each save. It should also open damaged files and files with an unknown shape number in either layer, and a failed open should report seed and step.

The walk compares the real state with a small model after each step, so its value depends on each step doing what it claims. The save step falls short of that. It sets `g.ModelChanged` and `m.changed` to 0, names the action "save", and leaves the rest to the general comparison. No bytes are produced, so the step only confirms that an assignment made by the test itself holds.

The open step is stronger, but it covers only the good outcome. It makes a hand-edited file, clears, and requires both `TestFiles::readModel` and `placePictures` to return true. The numbers are 0, shapes from 1 to 240, the mark 1000 and arbitrary third numbers, which are all acceptable. The reader and `placePictures` both have a documented failing outcome, and the walk reaches neither.

There is also a smaller flaw in the open step. Its own `QVERIFY2` prints only the action, while the comment at the top promises that a failure names seed and step. The data row gives the seed, but the step is lost. I want every branch to report through the single check at the end of the step, so `problem` becomes a variable that a branch may fill before the usual comparison runs.

For saving, I compare `ModelFile::toBytes(g)` with bytes spelled from the model. The format is fixed: front, back and third for each cell, with CR LF after every line. `handEdited` already spells exactly that while it draws numbers, so I move the spelling into `Model::fileBytes` and use it for both directions. A real file on disk through `saveModel` would add many writes to a long walk, and it would mostly test the file system rather than the contents.

Take a cell with front 12, back 7 and third -3. Its line should be `12,7,-3`. Under the present save step, a writer that emitted `7,12,-3` would pass, because nothing asks for the line. With the comparison, that step fails. Because the state at a save comes from earlier drops, presses, undos and opens, the check also covers mixtures that a hand-written table would hardly contain, such as a front layer over an empty back.

For damaged files, the reader's header states the contract: fractions, quoted numbers, double signs, blanks inside a number, empty fields and missing fields are refused, and the range ends at 32767. It also says that a read failing part way leaves `CellShape` all zero. I therefore take good bytes and either cut them at a line start or replace one line with a faulty one. The fault never falls on the first line, so at least one whole record has been read before the refusal.

The expected result of a refusal differs from that of a clear. `clearCells` keeps the third column, while a refused read wipes it too. The model must therefore become a fresh `Model{}` after a refusal, not merely a cleared one. If a file starts with `5,6,77` and its second line is `1.5,0,0`, all four columns of cell 0 that the comparison expects are 0 afterwards, including the 77. A reader that kept its partial numbers would fail on the same step.

The unknown number needs more care, because the file is read successfully and only the pictures stop. `placePictures` fills all the back layers first and then the front layers, and it returns false at the first number that names no shape, leaving the boxes done so far. The present comparison expects `shown(m.back[cell])` in each back box, so it would demand 241 as a picture. I replace that with `expectedBoxes`, which walks the layers in the same order and stops at the same place.

Suppose back numbers 7, 241 and 9 stand in cells 3, 10 and 20, and the front of cell 3 holds 12. The expected `PicTarget2` has 7 at cell 3 and 0 at cells 10 and 20, and `PicTarget` is empty. If 241 is the front number of cell 10 instead, and the back of cell 10 is 0, the backs 7 and 9 both appear, and the front 12 of cell 3 appears as well. A rule that went cell by cell would show 12 in the first case too, and the comparison would catch it. For models without an unknown number, `expectedBoxes` gives the same values as the present expression, so no existing check becomes weaker.

After that comparison I clear both sides within the same step. Continuing would mean drops and presses on numbers without pictures, and the recomputed boxes would stop at the unknown number while later drops still show theirs. The model would then need separate picture arrays with rules that I would have to guess. Clearing keeps the model small while still checking the state that matters. The comparison must come before the clear, and the changed flag must be 0 before the comparison.

The unknown numbers are -1, 241, 999, 1001 and 32767. The first two lie next to the empty value's negative side and just past the last shape. The next two surround the mark 1000, and the last is the largest number that the reader accepts. All of them can be read as whole numbers, so a failure here can come only from the pictures. Placing the number in a chosen layer lets me treat back and front as separate kinds of file.

Half of the opens stay hand-edited, and the other half is shared between damaged files and the two unknown-number kinds. I keep that weight because opened layers without undo records are worth having under later presses and undos. This does make the opened layers less frequent than today, which I accept because the good kind remains by far the most common one.

Drawing more random numbers changes the course of every seed, and that matters for `walksFilledTheGrid`, which demands `kMaxRecords` records. An opened layer has no record, so the full count needs a stretch that does not start from a hand-edited model. The new kinds both end in an empty grid, which should make such a start more likely than it is now. The outcome for the fixed seeds still has to be confirmed by running them.

Finally, random coverage should not be taken on trust. The existing slot confirms that the grid was filled, and I want the same assurance for files, so the walk counts each kind it opens and a further slot requires every count to be above 0. With thousands of steps per walk this should hold easily. If somebody later shifts the weights so that a kind disappears, the slot names the missing kind instead of letting the coverage vanish silently.

@@ -1,5 +1,6 @@
-// A long random walk of drops, mouse presses, undos of any depth, clears, saves and opens, played
-// on the real rules and on a small model of what the user should see and be able to take back.
+// A long random walk of drops, mouse presses, undos of any depth, clears, saves and opens of good
+// and bad model files, played on the real rules and the real model file code, and on a small model
+// of what the user should see, save and be able to take back.
 // After every step the two must agree, on the layer the step took too. BRICKLOOM_SEED adds a walk;
 // a failure names seed and step.
 
@@ -58,7 +59,34 @@
             layer(undoable.back()) = 0;
         changed = undoable.empty() ? 0 : changed;
     }
+    // Both layers and the records go, the third numbers stay.
+    void clear() { *this = Model{{}, {}, third, {}, 0}; }
+
+    // The file a save must write.
+    QByteArray fileBytes() const
+    {
+        QByteArray bytes;
+        for (int cell = 0; cell < kCells; ++cell)
+            bytes += QString::asprintf("%d,%d,%d\r\n", front[cell], back[cell], third[cell]).toLatin1();
+        return bytes;
+    }
 };
+
+// What the boxes must show: all back layers are filled before the front ones, and the first number
+// that names no shape leaves its own box and all later ones empty.
+BoxPictures expectedBoxes(const Model &m)
+{
+    BoxPictures boxes;
+    for (const bool front : {false, true}) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int16_t n = shown(front ? m.front[cell] : m.back[cell]);
+            if (n != 0 && !isShape(n))
+                return boxes;
+            (front ? boxes.PicTarget : boxes.PicTarget2)[cell] = n;
+        }
+    }
+    return boxes;
+}
 
 // The first way the real state parts from the model, or "" when none does. The undo list holds
 // the model's drops in order, row 0 and every row above the last record zero.
@@ -74,31 +102,52 @@
             .arg(g.UndoCount).arg(m.undoable.size());
     if (g.ModelChanged != m.changed || g.DragShape != 0)
         return QStringLiteral("ModelChanged %1 (model %2), DragShape %3").arg(g.ModelChanged).arg(m.changed).arg(g.DragShape);
+    const BoxPictures expected = expectedBoxes(m);
     for (int cell = 0; cell < kCells; ++cell) {
         if (g.CellShape[cell] != MGLOBAL::CellRow{0, m.front[cell], m.back[cell], m.third[cell]}
-            || boxes.PicTarget[cell] != shown(m.front[cell]) || boxes.PicTarget2[cell] != shown(m.back[cell]))
+            || boxes.PicTarget[cell] != expected.PicTarget[cell] || boxes.PicTarget2[cell] != expected.PicTarget2[cell])
             return QStringLiteral("cell %1 holds or shows other numbers than the model's %2,%3,%4")
                 .arg(cell).arg(m.front[cell]).arg(m.back[cell]).arg(m.third[cell]);
     }
     return {};
 }
 
+// The files an open step may meet.
+enum FileKind { HandEdited, Damaged, UnknownBack, UnknownFront, kFileKinds };
+constexpr std::array<const char *, kFileKinds> kKindNames{
+    "a hand-edited model", "a damaged file", "an unknown back number", "an unknown front number"};
+
+// The file with one fault that the reader must refuse: cut short before a line, or that line
+// spoiled. Never the first line, so that some numbers have been read by then.
+QByteArray damaged(QRandomGenerator &rng, const QByteArray &bytes)
+{
+    const QByteArray fault = std::array<const char *, 8>{
+        "", "1.5,0,0", "\"12\",0,0", "0,+-5,0", "0,1 2,0", "0,,0", "0,0,", "0,0,32768"}[rng.bounded(8)];
+    qsizetype start = 0;
+    for (int line = rng.bounded(1, kCells); line > 0; --line)
+        start = bytes.indexOf('\n', start) + 1;
+    if (fault.isEmpty())
+        return bytes.left(start);
+    return bytes.left(start) + fault + bytes.mid(bytes.indexOf('\r', start));
+}
+
 // A model as a hand edit may leave it: front layers over empty backs, the no-picture mark 1000 and
-// third numbers that only the file carries.
-QByteArray handEdited(QRandomGenerator &rng, Model &m)
+// third numbers that only the file carries. The bad kinds add their one fault to it.
+QByteArray makeFile(QRandomGenerator &rng, Model &m, FileKind kind)
 {
     const auto pick = [&] {
         const int roll = rng.bounded(10);
         return int16_t(roll < 6 ? 0 : roll < 8 ? rng.bounded(1, 241) : roll < 9 ? kNoPictureMark : 0);
     };
-    QByteArray bytes;
     for (int cell = 0; cell < kCells; ++cell) {
         m.front[cell] = pick();
         m.back[cell] = pick();
         m.third[cell] = rng.bounded(8) == 0 ? int16_t(rng.bounded(-32768, 32768)) : 0;
-        bytes += QString::asprintf("%d,%d,%d\r\n", m.front[cell], m.back[cell], m.third[cell]).toLatin1();
-    }
-    return bytes;
+    }
+    if (kind == UnknownBack || kind == UnknownFront)
+        m.layer({rng.bounded(kCells), kind == UnknownFront}) = std::array<int16_t, 5>{-1, 241, 999, 1001, 32767}[rng.bounded(5)];
+    const QByteArray bytes = m.fileBytes();
+    return kind == Damaged ? damaged(rng, bytes) : bytes;
 }
 
 } // namespace
@@ -137,7 +186,7 @@
             // in the top row, row 494 when the grid is full, is an edge of its own.
             if (!m.undoable.empty() && rng.bounded(8) == 0)
                 cell = m.undoable[rng.bounded(2) ? m.undoable.size() - 1 : rng.bounded(qsizetype(m.undoable.size()))].cell;
-            QString action;
+            QString action, problem;
             Layer took = Layer::None, expected = Layer::None;
             if (roll < (building ? 92 : 40)) {
                 const auto shape = int16_t(rng.bounded(1, 241));
@@ -162,19 +211,36 @@
                 g.ModelChanged = m.changed = 0;
                 if (roll < 89) {
                     clearCells(g, boxes);
-                    m = Model{{}, {}, m.third, {}, 0};
+                    m.clear();
+                } else if (ModelFile::toBytes(g) != m.fileBytes()) {
+                    problem = QStringLiteral("the saved bytes are not the model's");
                 }
             } else {
                 // Open: clear without asking, read, show the pictures. Nothing opened can be undone.
-                action = QStringLiteral("open a hand-edited model");
-                const QByteArray bytes = handEdited(rng, m);
+                const auto kind = FileKind(rng.bounded(2) ? 0 : rng.bounded(1, int(kFileKinds)));
+                action = QStringLiteral("open %1").arg(QLatin1String(kKindNames[kind]));
+                ++opened_[kind];
+                const QByteArray bytes = makeFile(rng, m, kind);
                 m.undoable.clear();
                 clearCells(g, boxes);
-                QVERIFY2(TestFiles::readModel(bytes, g) && placePictures(g, boxes), qPrintable(action));
+                const bool wasRead = TestFiles::readModel(bytes, g);
+                const bool allShown = wasRead && placePictures(g, boxes);
                 g.ModelChanged = m.changed = 0;
+                if (wasRead != (kind != Damaged) || allShown != (kind == HandEdited)) {
+                    problem = QStringLiteral("file read: %1, all pictures shown: %2").arg(int(wasRead)).arg(int(allShown));
+                } else if (kind == Damaged) {
+                    m = Model{};    // nothing of a refused file stays, nor the third numbers before it
+                } else if (kind != HandEdited) {
+                    // Compared here and then cleared: the model has no rules for drops and presses
+                    // among numbers that lack their pictures.
+                    problem = disagreement(g, boxes, m);
+                    clearCells(g, boxes);
+                    m.clear();
+                }
             }
             maxRecords_ = std::max(maxRecords_, int(g.UndoCount));
-            const QString problem = took != expected ? QStringLiteral("another layer than the model's") : disagreement(g, boxes, m);
+            if (problem.isEmpty())
+                problem = took != expected ? QStringLiteral("another layer than the model's") : disagreement(g, boxes, m);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, step %2, %3: %4").arg(seed).arg(step).arg(action, problem)));
         }
@@ -183,8 +249,16 @@
     // The walks must have reached the full grid, or the upper end of the undo list went untried.
     void walksFilledTheGrid() { QCOMPARE(maxRecords_, int(MGLOBAL::kMaxRecords)); }
 
+    // They must have opened every kind of file too.
+    void walksOpenedEveryKind()
+    {
+        for (int kind = 0; kind < kFileKinds; ++kind)
+            QVERIFY2(opened_[kind] > 0, kKindNames[kind]);
+    }
+
 private:
     int maxRecords_ = 0;
+    std::array<int, kFileKinds> opened_{};
 };
 
 QTEST_GUILESS_MAIN(TestModelBased)
